The tests for the Groups dialog's model check a choice of Id or attribute only against a short table of hand-picked rows. They do not check that a code formed by a choice is one the parser reads back into the same indices. The first and last letters and the first and last supergroup digits are missing from the choice tables. Please cover all in-range combinations of Id and attribute in both combos. Please also pin down that the in-use answer follows the groups held when the dialog opened, so that a slip in the grammar shows up.

The model turns group codes into indices in one direction and choices into codes in the other. ParseCode handles the first direction; CodeFromId and CodeFromAttribute handle the second. ExpectChoices compares the status, the two indices and the code with the values in each table row, and it stops after the comparison with c.code. Nothing there passes the resulting code to ParseCode. The two directions are therefore checked against separately typed expectations, and never directly against each other.

That matters because the attribute alphabet holds the colon twice, once for Top MM Group and once for Supergroup. The character alone does not say which attribute is meant; the Id has to decide. If the forming side and the parsing side ever disagreed about that, a code chosen in the dialog would come back as a different choice. A table of literals only notices this when somebody has typed the right row in both tables.

The rows themselves are also thin at the edges. In the Id table, the letter rows next to the "no Id" row all use B, which sits well inside the alphabet. An off-by-one error in a range check, such as treating index 35 as no letter, would pass those rows. The attribute table has the same weakness. Its range rows are also uneven: it checks an attribute below range and an Id past the alphabet, but not the other two combinations.

I start with a small helper, ExpectReadsBack, which takes the status, the corrected indices and the code. When FormsCode accepts the status, the helper parses the code and expects the same two indices. For any other status it expects NoGroup, the two blanks. It seeds the parsed indices with -5, which lies outside both alphabets, so an output that ParseCode leaves unwritten cannot pass by accident.

Calling this helper from ExpectChoices gives all existing rows the extra check without touching their values. I prefer that to a separate list of codes to read back, because such a list would repeat the tables and could drift away from them. It also brings FormsCode into the tests, so its split between statuses that form a code and statuses that do not is held against the text that comes back with each status.

The rejected choices go through the helper too. For example, the row with no Id and Attributes::Must expects "  " and ChooseBoth. FormsCode is false for ChooseBoth, so the helper only confirms the two blanks and does not call ParseCode. That is deliberate: the indices in such a result may still hold one half of a choice, or an out-of-range number, and two blanks cannot describe either of them.

Next I add explicit rows at the edges. A is index 10 and Z is index 35, and the supergroup rows use Ids::FirstDigit and Ids::LastDigit, which are 1 and 9. Take Id 9 with Attributes::TopGroup in the Id combo. The neighbouring rows with a colon attribute only show a letter losing it. The new row expects the Id to stay 9, the attribute to become Supergroup, the code to be "9:" and the status to be NoMembers. The helper then expects "9:" to parse back to 9 and Supergroup.

The attribute combo gets matching rows, plus Top MM Group with no Id. There the input is Ids::Blank with TopGroup, and the expected result is Id 0 with the code "0:". This is worth its own row because the neighbouring row for a pairing mark with no Id expects ChooseLetter, so an empty Id does not have the same outcome for every attribute. I also add an Id of -1 and an attribute of Attributes::Count, which should come back unchanged with BelowRange and AboveRange.

Edge rows still leave gaps in the middle, so I add a test that walks the whole grid. There are 37 Ids and 7 attributes, which is 259 pairs, and each pair goes through both combos, which makes 518 calls. These are simple calls on one tube, so I expect the cost to be negligible. Each failure message names the combo, the Id and the attribute, because a bare mismatch inside three nested loops would be hard to trace.

The expected outcome in that test is stated as a rule rather than taken from the calls. A letter with one of the four pairing marks forms a code in either combo. In the Id combo any digit does as well. In the attribute combo Top MM Group always does, and Supergroup does only with 1 to 9. That gives 174 forming pairs on the Id side and 150 on the attribute side. Comparing one method with the other would be shorter, but both could then be wrong together.

The grid test also expects the combo that was used to keep its own index, since the correction belongs to the other half. It holds Chosen to exactly the codes "B*" and "2:", the groups in use in this fixture. It does not assert which of the failing statuses comes back, because the table rows already name those precisely. Repeating the full decision there would amount to a second implementation of the grammar inside the test.

One more contract deserves a test: the header describes Chosen as a group some player had when the dialog opened. A model that looked at the players afresh on each call would satisfy the tables, because a tube built just before the call sees the same groups either way. So I open a tube, move the player in row 3 to "C+", and ask again. The open tube should still answer Chosen for "2:" and NoMembers for "C+".

A second tube opened after the move should give the opposite answers, and its GroupsInUse should be "", "B*", "C+" instead of "", "B*", "2:". Checking both tubes matters. The first alone could pass if the move had not reached the register at all, and the second alone says nothing about what an already open dialog does. Both go through ExpectChoices, so these codes are read back as well.

I leave combinations with both indices out of range alone, for instance an Id past the alphabet together with an attribute below 0. Which status wins there is not something the header settles, and a test should not turn an accident into a promise. No expectation that exists today is loosened, and the opening comment mentions the new cross-checks so that it still describes what these tests cover. The model itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The Groups dialog's model: the code grammar both ways (a code parsed into
 // its indices, a choice of Id or attribute corrected into a code), the
-// choice it opens on and the list line of a player.
+// choice it opens on and the list line of a player. The two ways are also held
+// against each other over both alphabets, and the status of a choice against
+// the groups in use at opening.
 
 #include "common/TourFixture.h"
 #include "dialogs/GroupsTube.h"
@@ -115,6 +117,24 @@
 constexpr int C = Ids::FirstLetter + 2;
 constexpr int Blank = Ids::Blank;
 constexpr int NoMark = Attributes::None;
+// The first and the last letter, 10 and 35.
+constexpr int A = Ids::FirstLetter;
+constexpr int Z = Ids::LastLetter;
+
+// A status that forms a code comes with a code that ParseCode reads back into the corrected indices;
+// any other status comes with two blanks.
+void ExpectReadsBack(const MGroupsTube& tube, int status, int id, int attribute, const std::string& code,
+                     const std::string& what) {
+  if (!FormsCode(status)) {
+    EXPECT_EQ(code, NoGroup) << what;
+    return;
+  }
+  int parsedId = -5;
+  int parsedAttribute = -5;
+  EXPECT_TRUE(tube.ParseCode(code, parsedId, parsedAttribute)) << what;
+  EXPECT_EQ(parsedId, id) << what;
+  EXPECT_EQ(parsedAttribute, attribute) << what;
+}
 
 void ExpectChoices(const MGroupsTube& tube, bool byId, std::initializer_list<Choice> choices) {
   for (const Choice& c : choices) {
@@ -127,6 +147,7 @@
     EXPECT_EQ(id, c.idOut) << c.what;
     EXPECT_EQ(attribute, c.attributeOut) << c.what;
     EXPECT_EQ(code, c.code) << c.what;
+    ExpectReadsBack(tube, status, id, attribute, code, c.what);
   }
 }
 
@@ -146,6 +167,13 @@
        {"a letter with Top MM Group", B, Attributes::TopGroup, B, NoMark, "  ", ChooseAttribute},
        {"a letter with Supergroup", B, Attributes::Supergroup, B, NoMark, "  ", ChooseAttribute},
        {"a letter with no mark", B, NoMark, B, NoMark, "  ", ChooseAttribute},
+       {"the first letter", A, Attributes::MustNot, A, Attributes::MustNot, "A~", NoMembers},
+       {"the last letter", Z, Attributes::PreferNot, Z, Attributes::PreferNot, "Z-", NoMembers},
+       {"the first supergroup", Ids::FirstDigit, NoMark, Ids::FirstDigit, Attributes::Supergroup, "1:",
+        NoMembers},
+       {"the last supergroup", Ids::LastDigit, Attributes::TopGroup, Ids::LastDigit, Attributes::Supergroup,
+        "9:", NoMembers},
+       {"0 with no mark", 0, NoMark, 0, Attributes::TopGroup, "0:", NoMembers},
        {"no Id", Blank, Attributes::Must, Blank, NoMark, "  ", ChooseBoth},
        {"an Id below range", -1, Attributes::Must, -1, Attributes::Must, "  ", BelowRange},
        {"an attribute below range", B, -1, B, -1, "  ", BelowRange},
@@ -170,7 +198,16 @@
        {"a pairing mark with no Id", Blank, Attributes::MustNot, Blank, Attributes::MustNot, "  ",
         ChooseLetter},
        {"no mark", B, NoMark, Blank, NoMark, "  ", ChooseBoth},
+       {"the first letter", A, Attributes::MustNot, A, Attributes::MustNot, "A~", NoMembers},
+       {"the last letter", Z, Attributes::Prefer, Z, Attributes::Prefer, "Z+", NoMembers},
+       {"the first supergroup", Ids::FirstDigit, Attributes::Supergroup, Ids::FirstDigit,
+        Attributes::Supergroup, "1:", NoMembers},
+       {"the last supergroup", Ids::LastDigit, Attributes::Supergroup, Ids::LastDigit,
+        Attributes::Supergroup, "9:", NoMembers},
+       {"Top MM Group with no Id", Blank, Attributes::TopGroup, 0, Attributes::TopGroup, "0:", NoMembers},
        {"below range", B, -1, B, -1, "  ", BelowRange},
+       {"an Id below range", -1, Attributes::Must, -1, Attributes::Must, "  ", BelowRange},
+       {"an attribute past the alphabet", B, Attributes::Count, B, Attributes::Count, "  ", AboveRange},
        {"past the alphabet", Ids::Count, NoMark, Ids::Count, NoMark, "  ", AboveRange}});
 }
 
@@ -186,4 +223,52 @@
   for (const int outside : {0, -1, tube.PlayerCount + 1}) EXPECT_EQ(tube.CellText(outside), "") << outside;
 }
 
+// Every Id with every attribute, in both combos. The combo that was used keeps its index. A letter
+// with a pairing mark forms a code in either; so does any digit in the Id combo, and in the attribute
+// combo Top MM Group, or Supergroup with 1 to 9.
+TEST_F(GroupsTubeTest, EachPairOfIndicesFormsACodeThatReadsBackOrNone) {
+  const MGroupsTube tube(0);
+  for (int id = 0; id < Ids::Count; ++id) {
+    const bool supergroupDigit = id >= Ids::FirstDigit && id <= Ids::LastDigit;
+    const bool letter = id >= Ids::FirstLetter && id <= Ids::LastLetter;
+    for (int attribute = 0; attribute < Attributes::Count; ++attribute) {
+      const bool letterWithMark = letter && attribute <= Attributes::Prefer;
+      for (const bool byId : {true, false}) {
+        const std::string what = std::string(byId ? "Id combo" : "attribute combo") + ", Id " +
+                                 std::to_string(id) + ", attribute " + std::to_string(attribute);
+        const bool forms =
+            letterWithMark || (byId ? id <= Ids::LastDigit
+                                    : attribute == Attributes::TopGroup ||
+                                          (attribute == Attributes::Supergroup && supergroupDigit));
+        int idOut = id;
+        int attributeOut = attribute;
+        std::string code = "??";
+        const int status = byId ? tube.CodeFromId(idOut, attributeOut, code)
+                                : tube.CodeFromAttribute(idOut, attributeOut, code);
+        EXPECT_EQ(FormsCode(status), forms) << what;
+        EXPECT_EQ(byId ? idOut : attributeOut, byId ? id : attribute) << what;
+        EXPECT_EQ(status == GroupStatus::Chosen, code == "B*" || code == "2:") << what;
+        ExpectReadsBack(tube, status, idOut, attributeOut, code, what);
+      }
+    }
+  }
+}
+
+// A player moved from "2:" to "C+" changes neither answer of the tube already open, but both answers
+// of the next one.
+TEST_F(GroupsTubeTest, StatusFollowsTheGroupsHeldAtOpening) {
+  using namespace GroupStatus;
+  const MGroupsTube opened(0);
+  SetGroup(3, "C+");
+  EXPECT_EQ(opened.GroupsInUse, (std::vector<std::string>{"", "B*", "2:"}));
+  ExpectChoices(opened, true,
+                {{"2: still in use", 2, NoMark, 2, Attributes::Supergroup, "2:", Chosen},
+                 {"C+ not yet in use", C, Attributes::Prefer, C, Attributes::Prefer, "C+", NoMembers}});
+  const MGroupsTube reopened(0);
+  EXPECT_EQ(reopened.GroupsInUse, (std::vector<std::string>{"", "B*", "C+"}));
+  ExpectChoices(reopened, true,
+                {{"2: no longer in use", 2, NoMark, 2, Attributes::Supergroup, "2:", NoMembers},
+                 {"C+ now in use", C, Attributes::Prefer, C, Attributes::Prefer, "C+", Chosen}});
+}
+
 }  // namespace
